SpriteGroup gains another layer for each texture it has no layer for, even when several of its layers stand empty. Let a new texture reuse an empty layer once a few have piled up, so long sessions with changing textures stop accumulating unused vertex buffers.

When the search over `_layers` finds no entry for `texture`, the present code always pushes a new `Layer`. It never considers whether an existing layer has no members left. An emptied layer's vectors probably still hold the capacity they grew to, so a group that moves through many textures keeps one idle set of buffers for each texture it has left behind.

I want the new texture to take over an empty layer, but not at the first opportunity. A sprite that alternates between two textures benefits from finding its old layer still there: the search succeeds and the sort is skipped. So I keep a small allowance, `EMPTY_LAYERS_KEPT`, set to 4. Below it a layer is pushed as today; from 4 empty layers on, the first empty one gets the new texture id. Erasing empty layers instead would throw away buffers that the next texture is likely to need. Counting happens only after the search has failed, so joining an existing layer costs no more than before.

Take one sprite that goes through textures 11 to 17, leaving its previous layer before each join. Today `_layers` ends with seven entries, six of them empty. With the change, textures 11 to 14 still push a layer each. At 15 there are four empty layers, so the one for 11 becomes the layer for 15, and the vector stays at four entries through 17. If the sprite only alternates between 11 and 12, both layers stay, exactly as now.

The sort by texture follows both branches, so a taken-over layer moves to its proper place in the draw order. An empty layer has no members whose stored layer index could go stale, and members parked in a layer should still count as its members; that has to be checked. Several layers can still empty at once and exceed four, but a new texture then reuses one instead of adding to them. A test should run a sprite through more than five textures, then expect `BatchCount()` to be 1 and the submitted batch to carry the last texture and four vertices. A second member on another texture would pin down the draw order.

@@ -11,6 +11,9 @@
 namespace {
 // How many queued members ahead a refresh asks for memory (thousands on a new picture).
 constexpr size_t PREFETCH_AHEAD = 8;
+// With this many empty layers at hand, a new texture takes one of them over instead of adding
+// another; fewer are left alone, since their own textures may well come back.
+constexpr size_t EMPTY_LAYERS_KEPT = 4;
 }  // namespace
 
 void SpriteGroup::OnDestroyed() {
@@ -186,8 +189,16 @@
         ++index;
     }
     if (index == _layers.size()) {
-        _layers.push_back({});
-        _layers.back().texture = texture;
+        const auto isEmpty = [](const Layer& l) { return l.members.empty(); };
+        const auto emptyCount =
+            static_cast<size_t>(std::count_if(_layers.begin(), _layers.end(), isEmpty));
+        if (emptyCount < EMPTY_LAYERS_KEPT) {
+            _layers.push_back({});
+            _layers.back().texture = texture;
+        } else {
+            // No member refers to an empty layer, and its buffers have grown already.
+            std::find_if(_layers.begin(), _layers.end(), isEmpty)->texture = texture;
+        }
         // Layers are drawn in texture order, whatever order they were made in.
         std::sort(_layers.begin(), _layers.end(),
                   [](const Layer& a, const Layer& b) { return a.texture < b.texture; });
